The checks on sorting a whole occurrence are thin. They use one fixed title, haystack and calendar with no location, and they compare only the reason. A location, title, haystack or calendar lost on the way into the rules would go unnoticed, and so would a wrong kind or sureness. The length in minutes is not checked directly either. An occurrence should be shown to get the same kind, sureness and reason as its separate values do, and its length should be pinned, fractions included. Calendar items arrive as occurrences, so this path matters most.

EventKinds offers classify in two forms. One takes the title, haystack, number of others, place, minutes and calendar as separate values, and the other takes an Occurrence and must get those six inputs from its fields. The second form is the natural one for the rest of the program, because an Occurrence is what the calendar window shows. It is also the form where a mapping mistake can hide, so I look first at how well it is tested.

Today classifyReadsTheOccurrence builds one Occurrence whose title is "Catch up", whose haystack is "catch up" and whose calendarTitle is "Home". No location is set. Only guests and seconds vary from row to row, and the only comparison is on why. That is enough to check how guests and length are counted, but it says almost nothing about the other four inputs.

Suppose the overload passed no place at all, ignoring location. Every row in that slot would still pass, since no row has a location to lose. The same holds if calendarTitle were replaced by an empty text, because "Home" gives no signal there. The title and haystack are chosen to be neutral as well, so mixing them up would probably leave each expected reason unchanged.

The second weakness is that kind and sure are never compared in that slot. With zero guests and 3600 seconds, a Verdict carrying "solo, no other signal" passes even if its kind is reminder or its sure flag is true. The slot for separate values compares all three members, so I want the Occurrence form held to the same standard.

The most direct way to cover the lost fields is to reuse the rows that classify already has. After comparing the verdict from the separate values, the slot will put the same values into an Occurrence, classify that, and compare why, kind and sure again. A lost or swapped field then fails on any row whose outcome depends on that field. A row added later is covered in both forms without further work.

I consider writing a second table that changes one Occurrence field at a time. It would name the lost field more clearly, but it would repeat expectations that classify_data holds already, and the two tables could drift apart. Comparing only the two verdicts with each other is another option. I prefer to compare with the row's columns, because a failure then prints the expected reason beside the actual one.

The conversion needs care in two places. The guest count of an Occurrence includes the user, while others does not, so a row with one other person needs guests equal to 2. For a row with no others I use 0 guests, since a solo item normally has no guest list. The case of exactly one guest, who is the user, stays in the slot that deals with counting.

The length is the other conversion. The rows give minutes as a double, and QDateTime::addSecs wants whole seconds, so I multiply by 60 and round with qRound64. A row of 20 minutes becomes 1200 seconds, and a row of 1440 minutes becomes 86400. This is exact as long as a row's minutes are a whole number of seconds, which I will state in a comment for whoever adds the next row.

Two slots will now build an Occurrence from the same set of fields, so a small helper in an anonymous namespace, occurrenceOf, will do it for both. It keeps the fixed start at nine o'clock UTC on 2 March 2026 and derives the end from the seconds. UTC keeps daylight saving out of the arithmetic. The helper holds no state, so the slots remain independent of each other and can still run in any order.

In classifyReadsTheOccurrence_data I add the kind and sure columns and fill them for the existing rows. Two guests for 3600 seconds give a sure meeting, and one guest or none gives an unsure meeting. At 900 seconds the answer is an unsure reminder, and at 901 seconds, about 15.02 minutes, it is an unsure meeting again. These values agree with what the rules give for the same reasons elsewhere in the tests.

I also add two rows that combine the guest count with a short length. With 900 seconds, two guests must still give a sure meeting because other people are on it, while one guest must give an unsure reminder. At 3600 seconds both counts give a meeting, so the kind alone cannot reveal a mistake in subtracting the user. At 900 seconds the same mistake changes the kind, the sureness and the reason together.

The length deserves a check of its own. A verdict only shows on which side of a limit the length fell, so an error well away from 15 or 30 minutes can pass unseen. EventKinds::minutes is public and is documented as including the fraction, so a new slot, occurrenceMinutes, can call it directly. An occurrence of 90 seconds must give 1.5, which neither truncating nor rounding to whole minutes would produce.

The other rows for the length cover different shapes of interval. Equal start and end give 0, sixteen hours from nine in the morning cross midnight and give 960, and a whole day gives 1440. The last row starts at 09:00 UTC and ends at 12:00 in a zone two hours ahead, which is 10:00 UTC, so the answer must be 60. Subtracting the clock readings would give 180 instead. I use a fixed offset rather than a named zone, so the row does not depend on the time zone data of the machine.

Three things stay out of this work. I add no row with isAllDay set, because the header does not say whether that flag affects the length. I also leave modelKind alone, since it needs an AI object and an event loop, and it does not take an Occurrence. The comment at the top has to change, because it describes the rows as giving classify one item each and then goes straight to the place helpers. It should say that each row is judged in both forms and that the counting of guests and minutes has its own slots.

@@ -2,9 +2,11 @@
  * Checks how calendar items are sorted into reminders, blocks and meetings, first by fixed rules
  * and then by filtering a model's reply. The rows give classify one item each and pin the kind,
  * whether the answer is sure and the reason, so the reasons also show which rule wins when several
- * fit. Later slots cover the place helpers, then the model's side: the system text and payload
- * sent to it, the parsing of its JSON and the floor its answer must clear. The functions are
- * called statically and share no state here, so the slots can run in any order.
+ * fit. Each row is judged twice, from its separate values and from an Occurrence that holds them.
+ * Later slots cover the counting of guests and minutes and the place helpers, then the model's
+ * side: the system text and payload sent to it, the parsing of its JSON and the floor its answer
+ * must clear. The functions are called statically and share no state here, so the slots can run in
+ * any order.
  */
 #include "calendar/understanding/EventKinds.h"
 
@@ -15,6 +17,27 @@
 #include <limits>
 
 using namespace tessel::calendar;
+
+namespace {
+
+// An occurrence with just the fields that classify reads, starting at a fixed time in UTC so that
+// no change of clocks can alter its length.
+Occurrence occurrenceOf(const QString &title, const QString &haystack, qint64 guests,
+                        const std::optional<QString> &place, qint64 seconds, const QString &calendar)
+{
+    Occurrence o;
+    o.eventID = QStringLiteral("e1");
+    o.title = title;
+    o.haystack = haystack;
+    o.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    o.end = o.start.addSecs(seconds);
+    o.guests = guests;
+    o.location = place;
+    o.calendarTitle = calendar;
+    return o;
+}
+
+} // namespace
 
 // QtTest runs a slot once for each row that the slot of the same name ending in _data has added.
 // The two must agree on column names and types, because QFETCH looks a column up by name and
@@ -28,6 +51,8 @@
     void classify();
     void classifyReadsTheOccurrence_data();
     void classifyReadsTheOccurrence();
+    void occurrenceMinutes_data();
+    void occurrenceMinutes();
     void normPlace_data();
     void normPlace();
     void isVagueAddress_data();
@@ -194,6 +219,15 @@
     QCOMPARE(verdict.why, why);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.sure, sure);
+    // The same item as an Occurrence must get the same answer, or the overload has lost or swapped
+    // a field on the way. Its guest count includes the user, so it is one more than the others. The
+    // minutes of a row must come to whole seconds, because the end is set in seconds.
+    const qint64 guests = others > 0 ? others + 1 : 0;
+    const EventKinds::Verdict fromOccurrence = EventKinds::classify(
+        occurrenceOf(title, haystack, guests, place, qRound64(minutes * 60), calendar));
+    QCOMPARE(fromOccurrence.why, why);
+    QCOMPARE(fromOccurrence.kind, kind);
+    QCOMPARE(fromOccurrence.sure, sure);
 }
 
 // Covers the overload that takes an Occurrence and has to work out the number of others and the
@@ -202,34 +236,74 @@
 {
     QTest::addColumn<qint64>("guests");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<EventKind>("kind");
+    QTest::addColumn<bool>("sure");
     QTest::addColumn<QString>("why");
     // The guest count includes the user: two guests leave one other person, and one guest leaves
     // nobody.
-    QTest::addRow("two guests: one other") << qint64(2) << 3600 << "other people are on it";
-    QTest::addRow("one guest is the user") << qint64(1) << 3600 << "solo, no other signal";
-    QTest::addRow("no guests") << qint64(0) << 3600 << "solo, no other signal";
-    QTest::addRow("15 minutes exactly") << qint64(0) << 900 << "short, solo, no place or link";
+    QTest::addRow("two guests: one other")
+        << qint64(2) << 3600 << EventKind::meeting << true << "other people are on it";
+    QTest::addRow("one guest is the user")
+        << qint64(1) << 3600 << EventKind::meeting << false << "solo, no other signal";
+    QTest::addRow("no guests")
+        << qint64(0) << 3600 << EventKind::meeting << false << "solo, no other signal";
+    // In a short event the second guest changes the kind too, not only the reason.
+    QTest::addRow("two guests, 15 minutes")
+        << qint64(2) << 900 << EventKind::meeting << true << "other people are on it";
+    QTest::addRow("one guest, 15 minutes")
+        << qint64(1) << 900 << EventKind::reminder << false << "short, solo, no place or link";
+    QTest::addRow("15 minutes exactly")
+        << qint64(0) << 900 << EventKind::reminder << false << "short, solo, no place or link";
     // 901 seconds are about 15.02 minutes, just over the limit. Minutes cut or rounded to a whole
     // number would give 15 and wrongly report a short event.
-    QTest::addRow("a second past 15 minutes") << qint64(0) << 901 << "solo, no other signal";
+    QTest::addRow("a second past 15 minutes")
+        << qint64(0) << 901 << EventKind::meeting << false << "solo, no other signal";
 }
 
 void tst_EventKinds::classifyReadsTheOccurrence()
 {
     QFETCH(qint64, guests);
     QFETCH(int, seconds);
+    QFETCH(EventKind, kind);
+    QFETCH(bool, sure);
     QFETCH(QString, why);
     // The title and haystack hold no signal and no place is set, so the guests and the length
-    // alone decide the reason.
+    // alone decide the verdict.
+    const EventKinds::Verdict verdict = EventKinds::classify(
+        occurrenceOf(QStringLiteral("Catch up"), QStringLiteral("catch up"), guests, std::nullopt, seconds,
+                     QStringLiteral("Home")));
+    QCOMPARE(verdict.why, why);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.sure, sure);
+}
+
+// A verdict only tells on which side of a limit the length fell, so the length is also checked by
+// itself.
+void tst_EventKinds::occurrenceMinutes_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<double>("minutes");
+    const QDateTime nine(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+    QTest::addRow("no length") << nine << nine << 0.0;
+    QTest::addRow("a minute and a half") << nine << nine.addSecs(90) << 1.5;
+    QTest::addRow("past midnight") << nine << nine.addSecs(16 * 3600) << 960.0;
+    QTest::addRow("a whole day") << nine << nine.addDays(1) << 1440.0;
+    // Noon two hours ahead of UTC is 10:00 UTC, one hour after the start. The clock readings alone
+    // would give three hours.
+    QTest::addRow("an end in another zone")
+        << nine << QDateTime(QDate(2026, 3, 2), QTime(12, 0), QTimeZone(7200)) << 60.0;
+}
+
+void tst_EventKinds::occurrenceMinutes()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(double, minutes);
     Occurrence o;
-    o.eventID = QStringLiteral("e1");
-    o.title = QStringLiteral("Catch up");
-    o.haystack = QStringLiteral("catch up");
-    o.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
-    o.end = o.start.addSecs(seconds);
-    o.guests = guests;
-    o.calendarTitle = QStringLiteral("Home");
-    QCOMPARE(EventKinds::classify(o).why, why);
+    o.start = start;
+    o.end = end;
+    QCOMPARE(EventKinds::minutes(o), minutes);
 }
 
 // The key is built by folding case and accents, turning signs and runs of blanks into single
